The JSON reading code for Spotify tracks spells out the same lookup and type check again and again. Nearly every text or number field wraps one helper call in another. Booleans have one rule in a helper and the same rule again inline, and lists are checked by hand in two places. read_track also carries the album reading and the choice of kind in its own body, so it is long and hard to check. Please make the type rule for texts, whole numbers, booleans and lists stand once, and make read_track short. Results must stay exactly the same for callers.

The present code reads a field in two steps. find_key looks the key up and returns a pointer, then text_of or whole_of turns that pointer into a value or a default. The two steps are almost always written together, as in text_of(find_key(*album, "id")) or whole_of(find_key(item, "disc_number"), 1). The pointer in the middle has no use of its own there, so each call repeats a detail that the helper could own.

Booleans are worse off, because their rule exists twice. is_true looks up a key, checks is_boolean and gives a plain bool, so it cannot say that the flag is absent. The explicit field needs that third answer, since explicit_content is an optional that stays empty when unknown. For that reason read_track repeats the lookup and the is_boolean check inline. Anybody who changes what counts as a usable flag has to find both.

Lists have the same trouble on a smaller scale. read_artists tests its pointer for null, then for is_array, then for empty. read_track_page tests the items pointer for null and is_array. The first two tests are one question, namely whether there is a list under this key, and it deserves one answer in one place.

Then there is the length of read_track. It builds a whole Album in a nested block, with a throwaway flag and a comment explaining it, and it ends with a four-way chain that chooses the kind. Both are separate decisions with their own reasoning, and they sit between simple field assignments. A reader who wants to know which fields a track gets has to step over them.

My plan is to let the helpers take the record and the key. text_at, whole_at and flag_at call find_key themselves and return a string, an int with a fallback, and an optional bool. list_at returns a pointer to the list, or null when the value is missing or not an array. The last part of each name says that it reads at a key, which also keeps them apart from find_key, whose pointer has passed no type check.

I consider nlohmann's own value(key, default) instead, because it looks like the same thing. It is not: it throws when the record is not an object, and also when the stored value cannot be converted to the type of the default. This reader must give a default for an odd field and never throw for it, as the header promises for reading an item. A single template over the result type is another option, but whole numbers need the range test and lists return a pointer, so it would need a special case for half of its uses.

flag_at replaces is_true completely. For explicit, its result goes straight into explicit_content, because an absent or non-boolean value gives nullopt, which is what the member holds today when the inline condition fails. For is_local and episode, value_or(false) gives the old meaning: only a real JSON true counts. A string "true" yields nullopt and therefore false, as it does with is_true now.

The album moves into read_album, which takes the album object and returns an Album. The is_object check stays in read_track, because there it decides whether track.album is set at all. If read_album did that check itself, it would have to return an optional, or an album of another type would turn into an empty Album, and callers could tell the difference. The throwaway completeness flag moves along with its explanation.

The choice of kind becomes kind_of, which takes the item and the completeness that read_track has already worked out. Early returns replace the else-if chain, and the order is kept: complete first, then is_local, then the two signs of an episode, then malformed. That order carries meaning, since a complete item is a track whatever its flags say, so the comment about it belongs on the new function.

Take an item with a null id, the name "Demo", one artist named "Trio" without an id, is_local true and explicit set to the string "no". Today text_of gives an empty id, so complete becomes false, the artist is kept with an empty id, explicit_content stays empty and the chain reaches local_file. With the new helpers text_at gives the same empty id, flag_at gives nullopt for explicit, and kind_of passes its first test and returns local_file. If is_local were the string "true", both versions would end at malformed, provided nothing marks the item as an episode.

Now take a complete track whose album has the id "a1", the name "Live", total_tracks as the string "12" and one artist without a name. At present the album keeps its id and name, its artists are empty, total_tracks is 0, and the track still gets the kind track because album_artists_complete is discarded. read_album gives the same Album, since whole_at falls back to 0 for a value that is not a number, and its own flag never reaches the track. A total of 3000000000 also still gives 0, because the range test before the cast stays as it is.

Some places must not be pushed into the new helpers. The artist's name in read_artists is taken through its own pointer, and text_at would return an empty string both for a missing name and for one that is present but empty, so that difference would be lost. An empty artists array has to count as incomplete, so the empty test remains beside list_at. duration_ms keeps its inline check, as it is the one field here read as a double. The has_next expression also stays, because it asks whether the value means a further page and not which type it has.

Nothing changes for callers. The signatures of read_track and read_track_page stay, and the helpers are internal to this source. The client reads both playlist items and saved tracks through read_track_page, and the matching tests call read_track on an item that holds nothing but an album and then use that album. Such an item is malformed, yet its album must be read, so read_album has to be called whether or not the item is complete.

The existing tests should therefore pass untouched, and they already expect malformed for an item without a name. If I add cases later, they should pin what is easiest to break in this kind of rewrite: explicit missing, false and of the wrong type as three inputs with two different outcomes, an album of the wrong type leaving album unset, an artists value that is an object or an empty array, and a complete item with is_local true still being a track. Each of these follows from the present rules, so such a test would hold both before and after the work.

@@ -27,11 +27,15 @@
     return it == record.end() || it->is_null() ? nullptr : &*it;
 }
 
-std::string text_of(const Json* value) {
+// The string under `key`; empty when it is missing or not a string.
+std::string text_at(const Json& record, const char* key) {
+    const Json* value = find_key(record, key);
     return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-int whole_of(const Json* value, int fallback) {
+// The number under `key` as an int that is not negative; `fallback` when there is no such number.
+int whole_at(const Json& record, const char* key, int fallback) {
+    const Json* value = find_key(record, key);
     if (value == nullptr) return fallback;
     const auto n = http::to_long_long(*value);
     // Tested before the cast: a negative number or one beyond int, such as 3000000000, gives the
@@ -39,17 +43,26 @@
     return n && *n >= 0 && *n <= std::numeric_limits<int>::max() ? static_cast<int>(*n) : fallback;
 }
 
-bool is_true(const Json& record, const char* key) {
+// The boolean under `key`; nothing when it is missing or not a boolean.
+std::optional<bool> flag_at(const Json& record, const char* key) {
     const Json* value = find_key(record, key);
-    return value != nullptr && value->is_boolean() && value->get<bool>();
+    if (value == nullptr || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+}
+
+// The list under `key`, which may be empty; null when it is missing or not a list. Like find_key's,
+// the pointer points into `record`.
+const Json* list_at(const Json& record, const char* key) {
+    const Json* value = find_key(record, key);
+    return value != nullptr && value->is_array() ? value : nullptr;
 }
 
 // The artists of `record`; `complete` turns false when the list is missing, empty, or holds an
 // artist without a name.
 std::vector<Artist> read_artists(const Json& record, bool& complete) {
     std::vector<Artist> out;
-    const Json* artists = find_key(record, "artists");
-    if (artists == nullptr || !artists->is_array() || artists->empty()) {
+    const Json* artists = list_at(record, "artists");
+    if (artists == nullptr || artists->empty()) {
         complete = false;
         return out;
     }
@@ -59,9 +72,33 @@
             complete = false;
             continue;
         }
-        out.push_back({text_of(find_key(artist, "id")), name->get<std::string>()});
+        out.push_back({text_at(artist, "id"), name->get<std::string>()});
     }
     return out;
+}
+
+Album read_album(const Json& album) {
+    Album out;
+    out.id = text_at(album, "id");
+    out.name = text_at(album, "name");
+    // Thrown away on purpose: gaps in the album's artists do not make the track itself
+    // incomplete.
+    bool artists_complete = true;
+    out.artists = read_artists(album, artists_complete);
+    out.total_tracks = whole_at(album, "total_tracks", 0);
+    return out;
+}
+
+// What `item` is; `complete` tells whether it has an id, a name and named artists.
+// The order decides. A complete item is a track whatever its flags say; the flags only explain why
+// something is lacking. An episode with id and name but no artists fails the first test and is
+// recognised by its type.
+Track::Kind kind_of(const Json& item, bool complete) {
+    if (complete) return Track::Kind::track;
+    if (flag_at(item, "is_local").value_or(false)) return Track::Kind::local_file;
+    if (text_at(item, "type") == "episode" || flag_at(item, "episode").value_or(false))
+        return Track::Kind::episode;
+    return Track::Kind::malformed;
 }
 
 }  // namespace
@@ -69,45 +106,22 @@
 Track read_track(const Json& item) {
     Track track;
     bool complete = item.is_object();
-    const Json* id = find_key(item, "id");
-    const Json* name = find_key(item, "name");
-    track.id = text_of(id);
-    track.name = text_of(name);
+    track.id = text_at(item, "id");
+    track.name = text_at(item, "name");
     complete = complete && !track.id.empty() && !track.name.empty();
     // Runs even when `complete` is already false, so an incomplete item still keeps the artists it
     // names; the call can only turn the flag off.
     track.artists = read_artists(item, complete);
-    if (const Json* album = find_key(item, "album"); album != nullptr && album->is_object()) {
-        Album read;
-        read.id = text_of(find_key(*album, "id"));
-        read.name = text_of(find_key(*album, "name"));
-        // Thrown away on purpose: gaps in the album's artists do not make the track itself
-        // incomplete.
-        bool album_artists_complete = true;
-        read.artists = read_artists(*album, album_artists_complete);
-        read.total_tracks = whole_of(find_key(*album, "total_tracks"), 0);
-        track.album = std::move(read);
-    }
-    track.disc_number = whole_of(find_key(item, "disc_number"), 1);
-    track.track_number = whole_of(find_key(item, "track_number"), 0);
+    if (const Json* album = find_key(item, "album"); album != nullptr && album->is_object())
+        track.album = read_album(*album);
+    track.disc_number = whole_at(item, "disc_number", 1);
+    track.track_number = whole_at(item, "track_number", 0);
     if (const Json* duration = find_key(item, "duration_ms"); duration != nullptr && duration->is_number())
         track.duration_ms = duration->get<double>();
     if (const Json* external_ids = find_key(item, "external_ids"))
-        track.isrc = text_of(find_key(*external_ids, "isrc"));
-    if (const Json* flag = find_key(item, "explicit"); flag != nullptr && flag->is_boolean())
-        track.explicit_content = flag->get<bool>();
-    // The order decides. An item with id, name and named artists is a track whatever its flags
-    // say; the flags only explain why something is lacking. An episode with id and name but no
-    // artists fails the first test and is recognised by its type.
-    if (complete) {
-        track.kind = Track::Kind::track;
-    } else if (is_true(item, "is_local")) {
-        track.kind = Track::Kind::local_file;
-    } else if (text_of(find_key(item, "type")) == "episode" || is_true(item, "episode")) {
-        track.kind = Track::Kind::episode;
-    } else {
-        track.kind = Track::Kind::malformed;
-    }
+        track.isrc = text_at(*external_ids, "isrc");
+    track.explicit_content = flag_at(item, "explicit");
+    track.kind = kind_of(item, complete);
     return track;
 }
 
@@ -123,8 +137,8 @@
     // Null, an empty string and false all mean that no page follows.
     out.has_next = next != nullptr && !(next->is_string() && next->get_ref<const std::string&>().empty()) &&
                    !(next->is_boolean() && !next->get<bool>());
-    const Json* items = find_key(page, "items");
-    if (items == nullptr || !items->is_array()) return out;
+    const Json* items = list_at(page, "items");
+    if (items == nullptr) return out;
     out.items.reserve(items->size());
     for (const Json& entry : *items) {
         if (!entry.is_object()) continue;
@@ -133,7 +147,7 @@
         // has_next, not that length, tells whether more follows.
         if (item == entry.end() || item->is_null()) continue;
         Track track = read_track(*item);
-        track.added_at = text_of(find_key(entry, "added_at"));
+        track.added_at = text_at(entry, "added_at");
         out.items.push_back(std::move(track));
     }
     return out;
